On 64-bit ARM builds, the hash table look-up compares a group's 16 digests one at a time, while SSE2 builds compare four at once. Give those ARM builds a vector comparison too, with identical look-up results, so long buckets are searched efficiently there.

The digest comparison has two forms today. With `__SSE2__` defined, it compares four digests per step and joins four 4-bit masks into one 16-bit mask. Every other target gets the `#else` loop, which tests `digests[i] == digest` for each of 16 positions and shifts the result into `bits`. A 64-bit ARM build therefore takes the scalar loop even though NEON can compare four 32-bit values at once. A compiler may vectorise that loop, but nothing in the code ensures it. This comparison exists so that a look-up can pass up to 16 elements on one cache line, so it is the right step to write explicitly.

I add a NEON branch between the two existing ones and leave both as they are. NEON has no direct counterpart to `_mm_movemask_ps`, so copying the SSE2 shape is not possible. Instead, I narrow each comparison to 16-bit lanes, keep in each equal lane the bit of its position, and sum eight lanes with `vaddvq_u16`. The bits are distinct, so the sum equals their OR. The second half already uses bits 8 to 15, so the two halves need no shift before they are joined.

If only positions 2 and 9 match, the scalar loop returns 0x0204. The new branch gets 0x0004 from the first eight and 0x0200 from the second, which also gives 0x0204. If all 16 match, the halves are 0x00FF and 0xFF00, so neither sum overflows 16 bits and the result is 0xFFFF, as in the loop. With no match, both forms return 0.

`vaddvq_u16` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the loop. The header `arm_neon.h` needs the same guard. Callers see no difference in results. A test run on ARM should look up names in a bucket of more than 16 entries, covering matches in both halves of a group, several equal digests and an absent name.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/platform/HXCAssert.h"
@@ -109,6 +111,19 @@
     return static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, key))));
   };
   return four(0) | four(4) << 4 | four(8) << 8 | four(12) << 12;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal lane keeps the bit of its place in the group, and the
+  // sum over the lanes is those bits together.
+  static constexpr u16 kPlace[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                     0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+  const uint32x4_t key = vdupq_n_u32(digest);
+  // All ones in the 16-bit lane of each equal digest.
+  auto four = [&](int i) { return vmovn_u32(vceqq_u32(vld1q_u32(digests + i), key)); };
+  auto eight = [&](int i) {
+    const uint16x8_t equal = vcombine_u16(four(i), four(i + 4));
+    return static_cast<u32>(vaddvq_u16(vandq_u16(equal, vld1q_u16(kPlace + i))));
+  };
+  return eight(0) | eight(8);
 #else
   u32 bits = 0;
   for (int i = 0; i < 16; ++i) bits |= static_cast<u32>(digests[i] == digest) << i;
